Group items typed with a leading "~", such as "~/docs", are refused when added, and removing one reports success while the item stays. Let adding and removing accept "~" and "~/..." as the user's home folder, so hand-typed paths work. A path that already matches literally must keep its meaning.

`side_group_item_add` passes the typed text, at most trimmed, to `os::stat`. The system gives "~" no special meaning, because only a shell expands it, so a quoted argument or a path typed in the window arrives unexpanded. With HOME set to /home/user and an existing folder /home/user/docs, "~/docs" fails with "No such file or directory (os error 2)" unless the working directory happens to hold a folder named "~". `side_group_item_remove` has a quieter version of the problem. It compares `path_key` of the typed text with each item's key, so "~/docs" does not match a stored "/home/user/docs", and the call still writes its "itemRemove" log entry as if it had worked.

I want the literal reading to come first and the home folder to be only a fallback. A folder really named "~" is legal, and a path that passes `os::stat` today has to keep its result. Expanding up front would be shorter but would redirect such a path. Storing "~/docs" unexpanded is worse, since the full spelling of the same folder would then have a different key. So when adding, `cut` itself becomes the expanded path, and the second `os::stat` checks that path. If this also fails, the caller gets the error for the expanded path, in the same form as before.

Removal needs the same order without touching the disk: drop the items that match the text as typed, and try the home form only if none did. This way a stored literal "~/docs" can still be removed without taking "/home/user/docs" with it. An absent item remains no error.

"~" and "~/" should both give the home folder without an added slash, and `os::join_path` avoids a double slash when HOME ends in one. With HOME unset or empty, and for forms like "~name", behaviour stays as it is. Tests should set HOME to a temporary folder, add "~/docs", expect the full path to be stored, and then remove it through "~/docs". Another test should cover a literal "~" folder in the working directory.

@@ -7,6 +7,7 @@
 #include "store/side_groups.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "files/fscore.h"
 #include "remote/remote.h"
@@ -33,6 +34,16 @@
 SideGroup* find_group(AppState& s, const std::string& id) {
   auto it = std::ranges::find(s.sideGroups, id, &SideGroup::id);
   return it == s.sideGroups.end() ? nullptr : &*it;
+}
+
+// The path "~" or "~/..." stands for inside the home folder; none for any other text, or when
+// "HOME" is unset or empty.
+std::optional<std::string> from_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  if (path.size() <= 2) return std::string(home);
+  return os::join_path(home, path.substr(2));
 }
 
 // The number after `prefix`: an optional "+", then only digits, at most 2^32-1.
@@ -132,9 +143,17 @@
   std::string cut(fscore::exact_or_trimmed(path));
   if (cut.empty() || remote::is_remote(cut))
     return std::unexpected(ShelfError{"bad group item path: " + cut, "invalidPath"});
+  auto st = os::stat(cut);
+  // "~" is also a legal name, so it means the home folder only where the text names no entry.
+  if (!st) {
+    if (auto full = from_home(cut)) {
+      cut = *full;
+      st = os::stat(cut);
+    }
+  }
   // The message comes from the system error, the code from the file layer's classes, so callers
   // can tell failures apart without reading the text.
-  if (auto st = os::stat(cut); !st)
+  if (!st)
     return std::unexpected(ShelfError{os::error_text(st.error()), std::string(fscore::classify(st.error()).code())});
   return store.cycle<ShelfError>(
       [&](AppState& s) -> Change {
@@ -160,10 +179,15 @@
       [&](AppState& s) -> Change {
         SideGroup* g = find_group(s, id);
         if (!g) return group_not_found(id);
-        const std::string key = path_key(path);
+        auto drop = [&](const std::string& p) {
+          const std::string key = path_key(p);
+          return std::erase_if(g->items, [&](const SideGroupItem& item) { return path_key(item.path) == key; });
+        };
         // The disk is not consulted, so an item whose file is gone can be removed. An absent item
-        // is no error, but an absent group is.
-        std::erase_if(g->items, [&](const SideGroupItem& item) { return path_key(item.path) == key; });
+        // is no error, but an absent group is. The text as typed goes before its home form.
+        if (drop(path) == 0) {
+          if (auto full = from_home(path)) drop(*full);
+        }
         return LogEntry{"sideGroup", "itemRemove", id};
       },
       save_failed);
